The rock boss tests check a host's corrections with one rock and one well-formed record. They do not cover a record of the wrong size or with a number that is not finite, two rocks reported at once, a machine that plays alone, or whether a corrected rock goes on moving like the host's.

Please cover these cases. A peer must ignore a damaged record completely and still take the next good one. Each rock must be reported under its own handle and on its own timer. These corrections keep every player's boulder in the same place. All existing checks must stay.

The existing test of the corrections follows one host rock and then one peer rock. It counts the messages with a local lambda, `sends`, which goes through `network.sent` and compares each `messageId` with `qxRockData::kMessageId`. It expects one message after the first step, still one after 75 steps, and two after 79. This covers the once-a-second interval well for a single rock.

The peer half is thinner. It encodes one finite record and hands it over twice, each time with exactly `qxRockData::kWireSize` bytes: first as connection 2, which is refused, then as connection 0, which is accepted. So the only refusal it exercises is the one for the sender. A handler that ignored the size or copied a NaN into the body would give the same results.

That matters because of what the record does. It sets the position and both velocities of a physics body, and a value that is not finite there would probably spread into the collision code on the next step. The declaration of the boss messages states that a peer refuses a record of the wrong size or with numbers that are not finite. The rock's own tests should therefore hold it to that rule at the body, where the damage would show.

I want five damaged records: one a byte short, one a byte long, one with a NaN in the position, one with an infinite linear velocity and one with a NaN in the angular velocity. For the last three, the rest of the record is sound and differs from the peer's state. If the handler wrote the position before it noticed a bad spin, the position check would fail, so the test pins refusal of the whole record and not just of the bad field.

A concrete input shows the difference. The peer stands at x 300 and y 500 with a linear velocity of 1, 2, 3, and the good record says position 10, 20, 30. Today only the 36-byte version of such a record is ever delivered, so nothing is known about 35 or 37 bytes. With the new case, both odd sizes must leave x at 300 and the z velocity at 3. The sound record delivered afterwards must move x to 10 and set the z velocity to 6.

That final delivery is needed. Without it, a peer that had stopped listening altogether would pass all five refusals. It shows that the refusals come from the damage and that a bad record does not put the peer off later ones.

The second gap is the number of rocks. With a single rock, the existing check that `sent.handle` equals the host's handle cannot show that two rocks are kept apart. I tick two rocks for one step each and expect two messages in that order, each with its own handle and its own x, 0 and 300. Then I tick only the first rock for 78 more steps. It has then had 79 steps, the same count at which the existing test already expects the second message. So the total must be three, and the last message must belong to the first rock.

The third gap is a machine that plays alone. The existing test ends with a peer that sends nothing for two seconds, but there `network.client` is true. With both flags false, the rock should be just as quiet, because only a host corrects anyone. Two seconds is again twice the interval, so a rock that sent by its timer would be caught.

The fourth gap is what happens after a correction. The present checks read the body straight after the record is handled and then only tick the rock, without running the world. They do not show that the corrected copy keeps moving like the host's, which is the purpose of the correction. I put both copies in one world, correct one from the other's message, run on for a tenth of a second and compare positions and velocities.

I keep that comparison in free fall, starting at heights of 500 and 450. On the street, soft contacts and the solver could add small differences, and the tolerance would have to be loose enough to hide a real fault. In the air the two bodies get the same pull from the same state, so 0.01 units is ample for rounding. The rocks also do not collide with each other, since their category 0x2 is not in their collide bits 0x201.

Both copies share the one recording network. While it is hosting, the copy that stands for the peer sends a message as well, so the test must pick the host's message by handle and not simply take the last one. It then switches the network to client before it delivers the message. It also asserts that the two rocks are more than 100 units apart before the correction, so that the later agreement cannot be there from the start.

Several tests now need the sent corrections, so the counting belongs in the fixture rather than in a lambda inside one test. I return the messages themselves and not a count, because the new cases need the handles and payloads too. The filter stays by message id alone. If it also filtered by handle, the existing totals would no longer notice a rock message sent under a wrong handle.

Delivery gets a small helper as well, with the connection as an option that defaults to 0, the host. It takes a byte vector and passes that vector's own size, so a shortened or lengthened record needs no separate size argument that could disagree with the buffer. It takes the vector by value because `Handle` is given a writable pointer today. The existing peer check goes through the same helper, with connection 2 still refused and connection 0 still accepted.

No existing expectation changes: the totals of one, one and two remain, and so do the peer's checks on sender and values. The class comment has to mention the new way of driving a rock, because it currently lists the levels and says there are three. The header for `std::numeric_limits` is needed for the damaged values, and the one for `std::find_if` for picking the message by handle.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
-// Checks the rock boss by driving it at three levels. Run and RunStep move the whole world, Tick
-// gives one rock its updates for a chosen time, and Touch hands it a single made-up contact and
-// returns the payload as the rock filled it in. Results are read from the rock's body and its
+// Checks the rock boss by driving it at four levels. Run and RunStep move the whole world, Tick
+// gives one rock its updates for a chosen time, Touch hands it a single made-up contact and
+// returns the payload as the rock filled it in, and Deliver hands it the bytes of one correction
+// as they come from a chosen connection. Results are read from the rock's body and its
 // public timers, and from the sound log and recording network, which keep what was played and
 // sent. Tests that compare two situations take the same steps in both, so that just the one
 // difference can change the result.
@@ -54,6 +58,29 @@
         for (const qxSoundLog::Played& played : sounds.played)
             knocks += played.name.rfind("RockContact", 0) == 0 ? 1 : 0;
         return knocks;
+    }
+
+    // The rock corrections sent so far, in order. They are picked by message id, so that other
+    // messages in the record do not disturb the totals.
+    std::vector<qxRecordingNetwork::Sent> Corrections() const
+    {
+        std::vector<qxRecordingNetwork::Sent> corrections;
+        for (const qxRecordingNetwork::Sent& sent : network.sent)
+            if (sent.messageId == qxRockData::kMessageId)
+                corrections.push_back(sent);
+        return corrections;
+    }
+
+    static std::vector<uint8_t> Packed(const qxRockData& data)
+    {
+        const auto bytes = data.Encode();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Hands the rock a correction of exactly these bytes; connection 0 is the host.
+    static void Deliver(qxRockBoss& rock, std::vector<uint8_t> bytes, int32_t connection = 0)
+    {
+        rock.Handle(qxRockData::kMessageId, bytes.data(), static_cast<int32_t>(bytes.size()), connection);
     }
 };
 
@@ -253,21 +280,14 @@
     qxRockBoss& host = SpawnRock({0.0f, 500.0f, 0.0f});
     host.GetBody().SetLinearVelocity({1.0f, 2.0f, 3.0f});
     host.GetBody().SetAngularVelocity({0.5f, 0.0f, -0.5f});
-    // Counts by message id, so that other messages in the record do not disturb the totals.
-    const auto sends = [this] {
-        size_t count = 0;
-        for (const qxRecordingNetwork::Sent& sent : network.sent)
-            count += sent.messageId == qxRockData::kMessageId ? 1 : 0;
-        return count;
-    };
     Tick(host, kStep);
-    EXPECT_EQ(sends(), 1u);
+    EXPECT_EQ(Corrections().size(), 1u);
     // The first step sent at once. After 75 steps in all the next message must still be waiting,
     // and by the 79th it must be out; the few steps between leave room for rounding in the timer.
     Tick(host, 74.0f * kStep);
-    EXPECT_EQ(sends(), 1u);
+    EXPECT_EQ(Corrections().size(), 1u);
     Tick(host, 4.0f * kStep);
-    EXPECT_EQ(sends(), 2u);
+    EXPECT_EQ(Corrections().size(), 2u);
     const qxRecordingNetwork::Sent& sent = network.sent.back();
     EXPECT_EQ(sent.handle, host.GetHandle());
     qxRockData data;
@@ -290,10 +310,9 @@
     // Only the position is changed; the velocities are still those the host sent, so the values
     // expected below are 3 and -0.5.
     data.position = {10.0f, 20.0f, 30.0f};
-    auto bytes = data.Encode();
-    peer.Handle(qxRockData::kMessageId, bytes.data(), qxRockData::kWireSize, 2); // from a client: refused
+    Deliver(peer, Packed(data), 2); // from a client: refused
     EXPECT_EQ(peer.GetBody().GetPosition().x, 300.0f);
-    peer.Handle(qxRockData::kMessageId, bytes.data(), qxRockData::kWireSize, 0);
+    Deliver(peer, Packed(data));
     EXPECT_EQ(peer.GetBody().GetPosition().x, 10.0f);
     EXPECT_EQ(peer.GetBody().GetLinearVelocity().z, 3.0f);
     EXPECT_EQ(peer.GetBody().GetAngularVelocity().z, -0.5f);
@@ -301,6 +320,116 @@
     // Twice the host's interval, so a peer that sent by the same timer would be caught.
     Tick(peer, 2.0f);
     EXPECT_TRUE(network.sent.empty()) << "a peer sends nothing";
+}
+
+TEST_F(qxRockBossTest, APeerIgnoresADamagedCorrectionAsAWholeAndStillTakesTheNextGoodOne)
+{
+    network.client = true;
+    qxRockBoss& peer = SpawnRock({300.0f, 500.0f, 0.0f});
+    peer.GetBody().SetLinearVelocity({1.0f, 2.0f, 3.0f});
+    peer.GetBody().SetAngularVelocity({0.5f, 0.0f, -0.5f});
+    // Every value checked below differs from the peer's own, so a record taken in part would show.
+    qxRockData good;
+    good.position = {10.0f, 20.0f, 30.0f};
+    good.linearVelocity = {4.0f, 5.0f, 6.0f};
+    good.angularVelocity = {0.25f, 0.0f, -0.25f};
+
+    std::vector<uint8_t> cut = Packed(good);
+    cut.pop_back();
+    std::vector<uint8_t> grown = Packed(good);
+    grown.push_back(0);
+    qxRockData place = good;
+    place.position.y = std::numeric_limits<float>::quiet_NaN();
+    qxRockData speed = good;
+    speed.linearVelocity.x = std::numeric_limits<float>::infinity();
+    qxRockData spin = good;
+    spin.angularVelocity.z = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* how;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a byte short", cut},
+        {"a byte long", grown},
+        {"position not a number", Packed(place)},
+        {"infinite velocity", Packed(speed)},
+        {"spin not a number", Packed(spin)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        Deliver(peer, c.bytes);
+        EXPECT_EQ(peer.GetBody().GetPosition().x, 300.0f);
+        EXPECT_EQ(peer.GetBody().GetPosition().y, 500.0f);
+        EXPECT_EQ(peer.GetBody().GetLinearVelocity().z, 3.0f);
+        EXPECT_EQ(peer.GetBody().GetAngularVelocity().x, 0.5f);
+    }
+    // The refusals came from the damage, not from a peer that no longer listens.
+    Deliver(peer, Packed(good));
+    EXPECT_EQ(peer.GetBody().GetPosition().x, 10.0f);
+    EXPECT_EQ(peer.GetBody().GetLinearVelocity().z, 6.0f);
+    EXPECT_EQ(peer.GetBody().GetAngularVelocity().x, 0.25f);
+}
+
+TEST_F(qxRockBossTest, TwoRocksAreReportedUnderTheirOwnHandlesAndByTheirOwnTimers)
+{
+    network.hosting = true;
+    qxRockBoss& first = SpawnRock({0.0f, 500.0f, 0.0f});
+    qxRockBoss& second = SpawnRock({300.0f, 500.0f, 0.0f});
+    Tick(first, kStep);
+    Tick(second, kStep);
+    const std::vector<qxRecordingNetwork::Sent> sent = Corrections();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].handle, first.GetHandle());
+    EXPECT_EQ(sent[1].handle, second.GetHandle());
+    const float places[] = {0.0f, 300.0f};
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        qxRockData data;
+        ASSERT_TRUE(qxRockData::Decode(sent[i].payload.data(), static_cast<int32_t>(sent[i].payload.size()), data));
+        EXPECT_EQ(data.position.x, places[i]);
+    }
+    // Only the first rock's second passes, so only the first is due again.
+    Tick(first, 78.0f * kStep);
+    ASSERT_EQ(Corrections().size(), 3u);
+    EXPECT_EQ(Corrections().back().handle, first.GetHandle());
+}
+
+TEST_F(qxRockBossTest, AMachineThatPlaysAloneSendsNoCorrections)
+{
+    ASSERT_FALSE(network.hosting);
+    ASSERT_FALSE(network.client);
+    qxRockBoss& rock = SpawnRock({0.0f, 500.0f, 0.0f});
+    Tick(rock, 2.0f);
+    EXPECT_TRUE(Corrections().empty());
+}
+
+TEST_F(qxRockBossTest, ACorrectedPeerFallsOnTogetherWithTheHostsRock)
+{
+    // Both copies fall through the air of one world; rocks do not collide with each other.
+    network.hosting = true;
+    qxRockBoss& host = SpawnRock({0.0f, 500.0f, 0.0f});
+    qxRockBoss& peer = SpawnRock({300.0f, 450.0f, 0.0f});
+    host.GetBody().SetLinearVelocity({100.0f, -50.0f, 0.0f});
+    Run(kStep);
+    ASSERT_GT(peer.GetBody().GetPosition().x - host.GetBody().GetPosition().x, 100.0f);
+    // The copies share the network, so the peer's has sent as well: the host's is found by handle.
+    const std::vector<qxRecordingNetwork::Sent> sent = Corrections();
+    const auto fromHost = std::find_if(sent.begin(), sent.end(), [&host](const qxRecordingNetwork::Sent& s) {
+        return s.handle == host.GetHandle();
+    });
+    ASSERT_TRUE(fromHost != sent.end());
+    network.hosting = false;
+    network.client = true;
+    Deliver(peer, fromHost->payload);
+    // Short enough that neither reaches the street, where contacts could part them a little.
+    Run(0.1f);
+    const qxVector3 hostPosition = host.GetBody().GetPosition();
+    const qxVector3 peerPosition = peer.GetBody().GetPosition();
+    EXPECT_NEAR(peerPosition.x, hostPosition.x, 0.01f);
+    EXPECT_NEAR(peerPosition.y, hostPosition.y, 0.01f);
+    EXPECT_NEAR(peer.GetBody().GetLinearVelocity().x, host.GetBody().GetLinearVelocity().x, 0.01f);
+    EXPECT_NEAR(peer.GetBody().GetLinearVelocity().y, host.GetBody().GetLinearVelocity().y, 0.01f);
 }
 
 TEST_F(qxRockBossTest, TheResetDeletesItAndLeavesNothingPlaying)
